The checks on the recording policy in force give a policy to just one office of the directory. They therefore do not show that the first office wins when two offices disagree, nor that the settings' policy applies when a directory exists but no office gives one. This policy decides whether calls are recorded, so please cover both situations, and show that an office's policy goes before a different one in the settings.

recalculer_index_annuaire is documented as taking the recording policy from the first office that gives one, else from the settings. The loop in IndexDeLAnnuaire checks enregistrement_effectif against Demande in each case, and its comment says that the first office with a policy gives it. Only Cabinet Sud has a policy in that directory, though, so the check cannot tell the first policy from the last one. The loop does not set etat.reglages.enregistrement either, so nothing there says that the office's value and the settings' value differ. The run without a directory covers the settings' policy, but not the case of a directory whose offices are all silent.

I see two needs. In the existing loop, I set the settings' policy to Toujours before recalculating. The expected Demande can then only come from the office, and I reword the comment to claim just what this data shows. The order between offices goes into a table of its own. Adding policy columns to the existing table would mix them with the outgoing line cases, which vary independently, and each row would become harder to read.

The new table gives each office an optional policy, the settings a policy, and the policy expected. Two rows give both offices a policy and swap the same two values. In the first, Cabinet Nord has Jamais and Cabinet Sud has Toujours, with Demande in the settings, and Jamais is expected. An implementation that let the last office win would produce Toujours and fail this row, whereas in the existing loop it would still produce Demande and pass. In the second row the values are reversed and Toujours is expected. One row alone would also accept code that ranks the policies, for example by always preferring Jamais, but such code cannot satisfy both rows.

A third row gives a policy to Cabinet Nord alone, which pins down that a later office without one does not bring the settings back. The last two rows leave both offices without a policy, with Toujours and then Jamais in the settings, and each expects the settings' value. Two different values are needed here, because a single one could match whatever enregistrement_effectif holds before the recalculation. Code that consulted the settings only when the directory is missing would fail at least one of these two rows, while the present run without a directory would not notice it.

Each row builds a fresh EtatCoeur and recalculates once, as the existing loop does, so no row depends on another. SCOPED_TRACE names the row that fails, which matters because the compared values are plain std::uint8_t numbers. The expectations follow the documented rule of recalculer_index_annuaire, so the production code needs no change. The checks on the outgoing line, the closed flag and the station maps keep their expected values.

@@ -65,10 +65,13 @@
         // Only an explicit false closes the outgoing lines; an absent flag counts as open.
         etat.lien.annuaire->sortie.actifs = c.actifs;
         etat.reglages.ligneSortante = c.ligne_choisie;
+        // Differs from the office's policy, so that the two cannot be confused below.
+        etat.reglages.enregistrement = PolitiqueEnregistrement::Toujours;
         recalculer_index_annuaire(etat);
         EXPECT_EQ(etat.ligne_appel, c.ligne_appel);
         EXPECT_EQ(etat.sorties_fermees, c.fermees);
-        // The first office with a policy gives it; later entries replace earlier ones by station.
+        // Only Cabinet Sud gives a policy, and it goes before the settings' own; later entries
+        // replace earlier ones by station.
         EXPECT_EQ(etat.enregistrement_effectif, static_cast<std::uint8_t>(PolitiqueEnregistrement::Demande));
         // Cabinet Nord also lists 201 but comes first, so Cabinet Sud overwrites it; 202 has no
         // rival.
@@ -90,6 +93,36 @@
     EXPECT_TRUE(etat.cabinet_par_poste.empty());
 }
 
+// The first two cases swap the same two values between the offices: only their order in the
+// directory can explain both results, not a ranking of the policies.
+TEST(Poste, PolitiqueEnVigueur) {
+    using Politique = PolitiqueEnregistrement;
+    struct Cas {
+        std::string nom;
+        std::optional<Politique> nord;
+        std::optional<Politique> sud;
+        Politique reglages;
+        Politique attendue;
+    };
+    const Cas cas[] = {
+        {"deux cabinets : le premier", Politique::Jamais, Politique::Toujours, Politique::Demande, Politique::Jamais},
+        {"valeurs échangées", Politique::Toujours, Politique::Jamais, Politique::Demande, Politique::Toujours},
+        {"premier cabinet seul", Politique::Toujours, std::nullopt, Politique::Demande, Politique::Toujours},
+        {"aucun cabinet, réglage toujours", std::nullopt, std::nullopt, Politique::Toujours, Politique::Toujours},
+        {"aucun cabinet, réglage jamais", std::nullopt, std::nullopt, Politique::Jamais, Politique::Jamais},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        coeur::EtatCoeur etat;
+        etat.lien.annuaire = annuaire();
+        etat.lien.annuaire->cabinets[0].enregistrement = c.nord;
+        etat.lien.annuaire->cabinets[1].enregistrement = c.sud;
+        etat.reglages.enregistrement = c.reglages;
+        recalculer_index_annuaire(etat);
+        EXPECT_EQ(etat.enregistrement_effectif, static_cast<std::uint8_t>(c.attendue));
+    }
+}
+
 // The longest accepted name has 32 characters and the refused one 33. hors_ligne and en_appel have
 // the same shape as reunion_2, so they are refused as names, not for their characters.
 TEST(Poste, EtatDePresence) {
